On x64, coff_function_at names code after the nearest function symbol at or below it, even when the image's unwind data shows that this symbol belongs to another function. A function with no symbol of its own is therefore reported under its neighbour's name, and so is a split-off part of a function. A wrong name in a trace misleads more than a bare offset. Where x64 unwind data covers the code, we want the name and address of the symbol at that function's start, or no name if there is none. Code without unwind data should still get the nearest symbol.

The scan in nearest_function picks a function symbol purely by distance. It takes any symbol in the section that holds rva, rejects those with at > rva, and keeps the highest address that remains. Nothing in that condition asks whether the code at rva really belongs to the function that the symbol names. coff_function_at passes the raw offset of the code into this scan and accepts whatever comes back, as long as name_of can read its name.

That is a guess, and on x64 the loaded image holds something better. Its exception directory lists the begin and end of each function, or part of a function, that has unwind data. The contract callers rely on already promises this: the symbol should start where the function holding the code starts by its unwind data, with the nearest symbol used only when there is none. The code does only the second half.

A worked case shows the harm. Suppose a function symbol alpha sits at RVA 0x1400, and the next function occupies 0x1500 to 0x1580, with unwind data but no symbol. For code at RVA 0x1530 the present condition accepts alpha, because 0x1400 is not above 0x1530 and nothing nearer exists, so the frame is called alpha. With unwind data consulted, the start is 0x1500, no symbol matches it, and coff_function_at returns false. The caller can then treat the frame as unnamed, which is the truth.

A second case is a function that the compiler lays out in several pieces. Its later pieces can have their own table entries whose unwind data is chained to the entry of the piece they continue. Take alpha at 0x1400, beta at 0x1f00 and a part of alpha at 0x2000 to 0x2040. Code at 0x2010 is called beta today. Following the chain leads from 0x2000 to 0x1400, and the symbol there is alpha. Taking the first matching entry's begin address would not be enough here, since 0x2000 has no symbol and the name would be lost.

I could ask the system for the entry with RtlLookupFunctionEntry. It would save the binary search, but I would still have to decode the chain myself. I would also have to check that the entry comes from this module, and deal with an entry type whose layout depends on the target architecture. Reading the entries as bytes with read32 matches how this code treats symbol records, compiles for every target, and needs only a check of FileHeader.Machine. On any machine other than IMAGE_FILE_MACHINE_AMD64 the lookup reports no unwind data, so the nearest symbol is used as it is now.

The search itself is ordinary. Each entry is 12 bytes: begin, end and the place of the unwind data, all relative to the image. The table is sorted by begin address, so unwind_entry goes left when rva is below the begin, goes right when rva is at or past the end, and otherwise returns the entry. The end is exclusive, so code at 0x1580 in the first example does not belong to the function ending there. An empty or absent directory gives zero entries and a null result.

For the chain, the flags are the upper five bits of the unwind data's first byte, and the value 4 marks a chained entry. The linked entry follows the 4-byte header and the 2-byte unwind codes, whose count is padded to an even number. With no codes it is 4 bytes in. With three codes it is 12 bytes in, because the padding makes them four. Forgetting the padding would work for even counts and read a shifted entry for odd ones, so this expression deserves care.

The walk must also end safely on odd data. inside_image checks the directory, the unwind header and the linked entry against SizeOfImage before any of them is read, and unwind data that is not aligned to 4 bytes ends the walk. A limit of 32 links stops a table that loops. In each of these cases start keeps the last begin address reached. An exact match is still demanded there, so a damaged chain gives a symbol at that address or no name, never a neighbour picked by distance.

One case needs a deliberate choice: a linked part that begins above the code. Today the symbol found is never above rva, and the caller probably subtracts the returned address from the code address to print an offset. Returning a higher address could make that subtraction wrap. So a link whose begin is greater than rva also ends the walk, and the address returned stays at or below the code.

The symbol scan needs to know which question it is answering. I rename it function_symbol, because it no longer always means the nearest, and give it an exact argument. When exact is true the condition rejects every symbol with at != rva; otherwise it keeps the at > rva test. The section test stays as it is, now applied to the start address when there is one, which matters when the chain leads far from the code.

The scan can also stop as soon as it finds a symbol at rva itself. The present condition already skips a later symbol at the same address, since at <= best.rva is rejected, and no accepted symbol can lie above rva. Returning at that point therefore gives the same first symbol as reading to the end would. It suits the exact question, where one hit settles the matter, and it saves file reads in the fallback too. A table with no symbol at the address is still read through.

In coff_function_at, the address to look up starts as rva, and unwind_start replaces it only when it returns true. That one result also becomes exact, so the two can never disagree. The base pointer becomes const unsigned char*, since the unwind bytes must be read unsigned, and the header casts beside it work as before. I place the lookup inside the same_image check, next to the scan, because it is useful only once the file is known to match the loaded image.

The fallback remains a guess on purpose. A leaf function may have no unwind data at all, and then the nearest function symbol at or below it is the best answer available. Demanding an exact match there would lose names that are right today for little gain. The visible difference is thus limited to x64 code that has unwind data: it gets the name at its function's start, or none.

A test should pin down four things. Code inside a function with both unwind data and a symbol must still get that symbol and its address. Code in a function whose symbol is missing must give false even with a symbol just below it. A chained part must give the main part's name and address, ideally with both an odd and an even count of unwind codes. Code without an unwind entry must still get the nearest symbol. The middle two probably need a small assembly source or a handcrafted image, since ordinary compiled functions carry their own symbols.

@@ -17,6 +17,15 @@
 const unsigned char storage_external = 2, storage_static = 3;
 const unsigned type_function = 2; // the derived type in bits 4-5
 
+// An entry of the x64 unwind table: where a function, or one part of it, begins and ends, and
+// where its unwind data is, all relative to the image. The unwind data starts with 4 bytes: the
+// version and the flags, the prologue's size, the count of 2-byte unwind codes and the frame
+// register. The codes follow, padded to an even count, and then, if the flags say so, the
+// entry of the part that this one continues.
+const size_t unwind_entry_size = 12;
+const unsigned unwind_chained = 4; // among the flags, bits 3-7 of the first byte
+const int max_chain = 32;          // ends the walk through a damaged table that loops
+
 unsigned read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 DWORD read32(const unsigned char* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -41,15 +50,75 @@
            header.NumberOfSymbols == loaded.NumberOfSymbols && header.NumberOfSections == loaded.NumberOfSections;
 }
 
+// Whether `size` bytes at `rva` lie in the loaded image.
+bool inside_image(const IMAGE_NT_HEADERS64& nt, DWORD rva, size_t size)
+{
+    const DWORD whole = nt.OptionalHeader.SizeOfImage;
+    return rva <= whole && size <= whole - rva;
+}
+
+// The unwind table's entry that covers `rva`. Null when there is none: a leaf function may do
+// without, and the tables of other machines than x64 are laid out differently.
+const unsigned char* unwind_entry(const unsigned char* image, const IMAGE_NT_HEADERS64& nt, DWORD rva)
+{
+    if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    if (!inside_image(nt, table.VirtualAddress, table.Size))
+        return nullptr;
+    // Sorted by where the entries begin.
+    const unsigned char* entries = image + table.VirtualAddress;
+    DWORD low = 0, high = DWORD(table.Size / unwind_entry_size);
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        const unsigned char* entry = entries + middle * unwind_entry_size;
+        if (rva < read32(entry))
+            high = middle;
+        else if (rva >= read32(entry + 4))
+            low = middle + 1;
+        else
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where the function that holds `rva` starts by its unwind data; false, with `start` left
+// alone, when it has none. From a part split off the function, the chain leads to its main
+// part. A link that is damaged or leads above `rva` ends the walk at the part reached, so
+// `start` is never above `rva`.
+bool unwind_start(const unsigned char* image, const IMAGE_NT_HEADERS64& nt, DWORD rva, DWORD& start)
+{
+    const unsigned char* entry = unwind_entry(image, nt, rva);
+    if (!entry)
+        return false;
+    start = read32(entry);
+    for (int links = 0; links < max_chain; ++links) {
+        const DWORD data = read32(entry + 8);
+        if (data % 4 != 0 || !inside_image(nt, data, 4))
+            break;
+        const unsigned char* info = image + data;
+        if (!((info[0] >> 3) & unwind_chained))
+            break;
+        const DWORD link = data + 4 + (info[2] + 1u) / 2 * 4;
+        if (!inside_image(nt, link, unwind_entry_size) || read32(image + link) > rva)
+            break;
+        entry = image + link;
+        start = read32(entry);
+    }
+    return true;
+}
+
 struct best_symbol {
     bool found;
     DWORD rva;
     unsigned char name[8];
 };
 
-// The function symbol nearest below or at `rva` in the section that holds it.
-best_symbol nearest_function(HANDLE file, const IMAGE_FILE_HEADER& header, const IMAGE_SECTION_HEADER* sections,
-                             DWORD rva)
+// The function symbol at `rva` when `exact`, else the nearest below or at `rva`, in the section
+// that holds it. The first in the table when several share the address.
+best_symbol function_symbol(HANDLE file, const IMAGE_FILE_HEADER& header, const IMAGE_SECTION_HEADER* sections,
+                            DWORD rva, bool exact)
 {
     best_symbol best = {false, 0, {}};
     unsigned char chunk[227 * record_size];
@@ -72,12 +141,16 @@
                 continue;
             const IMAGE_SECTION_HEADER& s = sections[section - 1];
             const DWORD at = s.VirtualAddress + read32(r + 8);
-            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.Misc.VirtualSize || at > rva ||
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.Misc.VirtualSize ||
+                (exact ? at != rva : at > rva) ||
                 (best.found && at <= best.rva))
                 continue;
             best.found = true;
             best.rva = at;
             memcpy(best.name, r, sizeof best.name);
+            // None can be nearer: the rest of the table need not be read.
+            if (at == rva)
+                return best;
         }
         first += records;
     }
@@ -144,7 +217,7 @@
 
 bool coff_function_at(HMODULE module, DWORD64 code, char* name, size_t size, DWORD64& start)
 {
-    const char* base = reinterpret_cast<const char*>(module);
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_FILE_HEADER& header = nt->FileHeader;
@@ -162,7 +235,11 @@
     bool found = false;
     if (same_image(file, dos->e_lfanew, header)) {
         const DWORD rva = DWORD(code - reinterpret_cast<DWORD64>(module));
-        const best_symbol best = nearest_function(file, header, IMAGE_FIRST_SECTION(nt), rva);
+        // Unwind data says where the function starts, so a symbol anywhere else would be
+        // another function's. Without it the nearest symbol is the best guess.
+        DWORD at = rva;
+        const bool exact = unwind_start(base, *nt, rva, at);
+        const best_symbol best = function_symbol(file, header, IMAGE_FIRST_SECTION(nt), at, exact);
         found = best.found && name_of(file, header, best, name, size);
         if (found)
             demangle(name, size);
